Cell text in an .xlsx package can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, with `_x005F_` protecting a literal underscore. The reader passes these sequences on unchanged, so a label that ends in a carriage return shows up with `_x000D_` stuck to it and does not match the name the user sees in the spreadsheet. Please return the characters that the escapes stand for in shared strings, inline strings, formula text and the other non-numeric values. Malformed sequences stay as written. The string length limit should count the resulting characters.

There are two spots where text enters a cell unconverted. `richText` appends the result of `xml.readElementText()` for each `<t>` directly to `text`, and the last branch of the cell handling stores `value.left(sheetlimits::kMaxStringChars)` for "str", "e" and "d" cells. The XML reader resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format layered on top of XML, so to the XML reader it is ordinary text. Nothing in either spot undoes it.

The effect is easy to see with a value. A `<t>` holding `VDD_x000D_` gives a ten-character text today. With the escape undone it gives four characters, `VDD` and a carriage return. The second case that matters is the protected underscore: `_x005F_x0041_` is how a writer stores the literal text `_x0041_`. Today the caller gets all thirteen characters, and afterwards it gets the seven that the author typed.

That second example dictates the algorithm. The text has to be scanned once from left to right, and output must never be scanned again, otherwise `_x005F_x0041_` would turn into `A`. A chain of `replace` calls has exactly that problem, so I prefer a small helper, `unescapeText`, next to `richText`. It copies the stretch before each escape, appends the code unit and continues after the closing underscore. When a candidate is malformed, the search resumes one character later, so `_x_x000D_` still finds the valid escape inside it. Text without `_x` is returned immediately, which keeps the common case cheap.

I check the hex digits by hand instead of passing four characters to a Qt number conversion. Such a conversion probably tolerates signs, whitespace or a prefix, and any of these would make the helper accept something that is not an escape. Both upper-case and lower-case digits count, but the `x` must be lower case. A sequence that is too short, such as `T_x12_`, stays exactly as it is. Each escape yields one UTF-16 code unit, so two adjacent escapes that spell a surrogate pair combine into one character in the `QString` without special handling.

In `richText` the conversion belongs on each `<t>` and not on the joined text. Each `<t>` is a string in its own right, and joining first could create an escape across a run boundary that no writer intended. It also has to come before the truncation to `kMaxStringChars`. Truncating raw text counts seven characters for each escaped one and can cut an escape in half, leaving a fragment at the end. The last cell branch follows the same order: convert first, then apply `left`. Since conversion can only shorten a string, the bound on stored text still holds.

I deliberately leave the numeric branch alone. A value there that does not parse as a finite double is kept as its raw text, and it is more useful to show precisely what failed to parse. Converting it could even produce something like `12` in a text cell, which would look like a number that the reader refused for no reason. The comment in that branch should say that escapes are included, so that the difference from the branch below it reads as intended.

One behaviour change deserves attention. A writer that puts a literal `_x0041_` in a cell without protecting the underscore will now see `A`. That is what the convention prescribes, so I accept it. Control characters can now appear in `SheetCell::text`, and whether the code that prints or compares labels wants to trim them still has to be checked. Cells that hold numbers are unaffected, and `SheetCell::value()` returns 0 for text whatever the text says.

Tests can go through `openData` with a small package. They should pin a shared string with `_x000D_`, an inline string, a "str" result, the protected underscore, a malformed sequence and an escape at the very end of a string. A string whose raw form exceeds `kMaxStringChars` but whose converted form fits should come back whole. A numeric cell with unparsable content should still return its raw text.

@@ -4,7 +4,8 @@
  * worksheet parts and the shared strings. Selecting a sheet parses that worksheet's XML into a
  * hash of its non-empty cells, keyed by row and column. openFile or openData must run first, and
  * each call resets all cached state. m_nInflated sums the bytes inflated over every part, so the
- * SheetLimits.h caps bound the whole workbook and not one part alone.
+ * SheetLimits.h caps bound the whole workbook and not one part alone. Escapes in cell text are
+ * undone as it is read, so "_x000D_" reaches the caller as a carriage return.
  */
 #include "XlsxReader.h"
 
@@ -102,8 +103,47 @@
     return true;
 }
 
+// Undoes the format's escape for characters that XML text cannot carry safely: "_xHHHH_" stands
+// for the UTF-16 code unit HHHH. For example, "a_x000D_b" gives "a", a carriage return and "b".
+QString unescapeText(const QString& raw)
+{
+    // "_x", four hex digits and "_".
+    constexpr int kEscapeChars = 7;
+    auto at = raw.indexOf(QLatin1String("_x"));
+    if (at < 0)
+        return raw;
+    QString out;
+    // done is the end of the raw text already handled. Output is never scanned again, so
+    // "_x005F_x0041_", an escaped underscore, gives the literal text "_x0041_".
+    decltype(at) done = 0;
+    while (at >= 0 && at + kEscapeChars <= raw.size()) {
+        int code = 0;
+        bool valid = raw[at + kEscapeChars - 1] == QLatin1Char('_');
+        for (int i = 2; valid && i < kEscapeChars - 1; ++i) {
+            const int ch = raw[at + i].unicode();
+            if (ch >= '0' && ch <= '9')
+                code = code * 16 + (ch - '0');
+            else if (ch >= 'A' && ch <= 'F')
+                code = code * 16 + (ch - 'A' + 10);
+            else if (ch >= 'a' && ch <= 'f')
+                code = code * 16 + (ch - 'a' + 10);
+            else
+                valid = false;
+        }
+        if (valid) {
+            out += raw.mid(done, at - done);
+            out += QChar(ushort(code));
+            done = at + kEscapeChars;
+        }
+        // A malformed sequence stays as written, and the search resumes one character later.
+        at = raw.indexOf(QLatin1String("_x"), valid ? done : at + 1);
+    }
+    out += raw.mid(done);
+    return out;
+}
+
 // Text of an <si> or <is> element: its <t> children and those of its <r> runs,
-// phonetic runs (<rPh>) left out.
+// escapes undone and phonetic runs (<rPh>) left out.
 QString richText(QXmlStreamReader& xml)
 {
     QString text;
@@ -119,7 +159,8 @@
             if (xml.name() == QLatin1String("rPh"))
                 inPhonetic = true;
             else if (xml.name() == QLatin1String("t") && !inPhonetic) {
-                text += xml.readElementText();
+                // Each <t> is unescaped by itself, so no escape can arise across two runs.
+                text += unescapeText(xml.readElementText());
                 // readElementText has already consumed </t>, so the increment for <t> is undone
                 // here rather than at an end tag.
                 --depth;
@@ -432,14 +473,15 @@
                     cell.number = v;
                 } else {
                     // A numeric cell whose value does not parse as a finite double is kept as its
-                    // raw text.
+                    // raw text, escapes included, to show exactly what failed to parse.
                     cell.type = SheetCell::Type::Text;
                     cell.text = value.left(sheetlimits::kMaxStringChars);
                 }
             } else {
-                // "str" (a formula's text), "e" (an error value), "d" (an ISO date).
+                // "str" (a formula's text), "e" (an error value), "d" (an ISO date). The limit
+                // counts the characters left once the escapes are undone.
                 cell.type = SheetCell::Type::Text;
-                cell.text = value.left(sheetlimits::kMaxStringChars);
+                cell.text = unescapeText(value).left(sheetlimits::kMaxStringChars);
             }
             if (cell.type != SheetCell::Type::Empty) {
                 // The limit is checked before the insert. Repeating a position replaces the
